An event's entry in the sounds table can only be a plain name today. An entry with a folder in it, such as "freedesktop/stereo/bell", just beeps, so a user cannot choose between two themes that each have a "bell", or use a file kept elsewhere. Let a table entry also be a path: absolute, starting with "~/", or relative to the user's sound folder, the program's own and the system ones, tried in that order. The extension stays optional. Plain names must be found as they are now, and system sounds must still take plain names only.

The gap sits in `playForTypeNow`. Once the table has given a non-empty name, the name goes straight to `SoundFiles::find`, and an empty answer means that the failure time is noted in `m_failedSounds` and the bell rings. `SoundFiles::find` is documented to accept plain names only, so a name with "/" in it always gives an empty answer. Such an entry therefore beeps even when the file it describes is there.

This matters because of how plain names are resolved in the system folders. Those trees are searched deep, and the first path in sorted order wins. If two sound themes both have a "bell", the name "bell" always means the same one of them, and the table has no way to ask for the other. A file outside the searched folders cannot be named at all; the user has to copy or link it into the sound folder first.

The natural answer is to let the entry say where the file is. A path is already a text, so the table keeps its form and nothing about reading or saving it has to change. I take "/" as the sign that an entry is a path. No plain name can contain that character, so no entry that finds a file today changes its meaning. The entries that behave differently are those that could only beep before.

One alternative is to widen `SoundFiles::find` itself. I don't want that, because it is the shared rule for event sounds, action rules, CTCP SOUND and the sound list editor, and some of those names may come from other people. `playSystemSound` also calls it with whatever name it is given. The table is different, since it is the user's own choice. So the path rule belongs in this controller, in a helper that only the event route uses, and `playSystemSound` keeps calling `SoundFiles::find` directly. I add a comment there, so that nobody later unifies the two calls for tidiness.

The helper, `fileForEntry`, has three cases. An entry without "/" is handed to `SoundFiles::find` exactly as now. An entry that is absolute once `Paths::expandTilde` has dealt with "~" is looked for at that one place. Any other path is relative, and it is tried under `SoundFiles::userFolder()`, then `SoundFiles::resourcesFolder()`, then each of `SoundFiles::systemTrees()`. That is the order documented for plain names, so a user's own "freedesktop/stereo/bell.wav" takes precedence over the system's file.

The extension should stay optional, because users are used to writing "Join" and not "Join.wav". A second helper, `fileAt`, applies the same convention to a path. If the path already carries an accepted extension, that exact file is wanted; otherwise each item of `SoundFiles::extensions()` is appended in turn and the first existing file is taken. Going through `hasSoundExtension` also means that a path to something that is not a sound, say "/etc/hostname", never reaches the decoder as it stands.

Take the entry "freedesktop/stereo/bell" on a machine that has /usr/share/sounds/freedesktop/stereo/bell.oga and nothing else by that path. Under the present lines `SoundFiles::find` returns an empty string, the time is stored under the event type and the user hears a beep. Under the new lines the entry contains "/", is not absolute, and is tried in the user's folder and the resources without success. The system tree then gives the full path of bell.oga, which goes on to `play`. The entry "bell" takes the first branch and gets whatever `SoundFiles::find` gives it now.

A few odd entries need a defined answer. An entry ending in "/" names a folder, and without a check the extension loop would look for a hidden file called ".wav" inside it, so `fileAt` refuses it at once. A folder that happens to be called "bells.wav" is refused as well, because the test is `isFile()` and not mere existence. A "~user" that does not exist comes back unchanged from `expandTilde`, so it is treated as a relative path and in practice finds nothing. A relative entry with ".." in it is not restricted: the same user may write an absolute path in the same table, so a restriction would achieve nothing.

Failure handling needs no new code. `fileForEntry` returns an empty string when nothing is found, which is what the following `if (file.isEmpty())` already expects, so a wrong path beeps and is noted under its type like a wrong name. The cost is modest too: a missing relative path means one existence check per folder and extension, with no walk through a whole system tree.

`pathForSoundType` keeps returning the table's text unchanged. Expanding "~" there would be tempting, given the function's name, but an editor that shows the value and stores it again would then replace "~/Music/ding.wav" with an absolute path, and the table would no longer survive a move to another home folder. The expansion happens only when the file is about to be looked for. A short comment records this, because the name suggests otherwise.

The remaining edits are small. `QDir::isAbsolutePath` needs its header, while `QFileInfo` is already included. The opening comment of the file explains how an event reaches its sound, so it should say that an entry can be a path and that system sounds don't share this. The helpers go into the unnamed namespace beside `FileKeyPrefix`, because they need no state from the controller.

A test with the fake services should point the data folders at a temporary directory and check which file `makeSound` receives. The cases worth pinning are a relative path found in a system tree, the same relative path in the user's folder winning over it, an absolute path, a "~/" path without extension, and a missing path that beeps. It should also check that `pathForSoundType` returns "~/Music/ding.wav" as stored, and that `playSystemSound` still answers false for "freedesktop/stereo/bell".

@@ -5,6 +5,9 @@
  * failures, the table and the file search, in that order, and both kinds end in play, which fills
  * the cache and starts the sweep timer. The table is read once, on first need, and each change to
  * it publishes the silent types again for the requesting threads.
+ *
+ * An entry of the table is a plain name, which SoundFiles finds, or a path, which picks one file
+ * where several share a name or the file lies elsewhere. System sounds take plain names only.
  */
 #include "QRSoundController.h"
 
@@ -17,6 +20,7 @@
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
@@ -26,6 +30,46 @@
 // Keeps system sounds apart from event types in the one cache: a file is kept under "file:" and
 // its path, an event under its bare type.
 const QString FileKeyPrefix = QStringLiteral("file:");
+
+// The sound file at path, its extension as optional as in a plain name: path itself when it
+// carries an accepted extension, else the first "<path>.<ext>" that exists. Empty when there is
+// none.
+QString fileAt(const QString& path)
+{
+    // "Sets/" names a folder; with an extension added it would mean a hidden file inside it.
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    if (SoundFiles::hasSoundExtension(path))
+        return QFileInfo(path).isFile() ? path : QString();
+    const QStringList extensions = SoundFiles::extensions();
+    for (const QString& extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The file an entry of the table stands for; empty when there is none. Without a "/" the entry is
+// a plain name. With one it is a path: absolute, under a home folder ("~/Music/ding.wav"), or
+// relative to the sound folders ("freedesktop/stereo/bell").
+QString fileForEntry(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('/')))
+        return SoundFiles::find(entry);
+    const QString path = Paths::expandTilde(entry);
+    if (QDir::isAbsolutePath(path))
+        return fileAt(path);
+    // The order in which plain names are looked for, so the user's own file wins here too.
+    QStringList folders{SoundFiles::userFolder(), SoundFiles::resourcesFolder()};
+    folders.append(SoundFiles::systemTrees());
+    for (const QString& folder : std::as_const(folders)) {
+        const QString file = fileAt(folder + QLatin1Char('/') + path);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -120,6 +164,8 @@
     const auto it = m_soundDict.constFind(type);
     if (it == m_soundDict.constEnd())
         return std::nullopt;
+    // The entry as it was written: a "~" in a path is expanded only when the file is looked for,
+    // so an editor that stores the text again keeps it valid for another home folder.
     return it.value().toString();
 }
 
@@ -215,7 +261,8 @@
 bool QRSoundController::playSystemSound(const QString& name)
 {
     // The search runs on the calling thread, so the answer says whether a file was found, not
-    // whether it will play.
+    // whether it will play. Unlike an entry of the table, the name may not be the user's own
+    // choice, so paths are not taken here: find refuses a name with a "/" in it.
     const QString file = SoundFiles::find(name);
     if (file.isEmpty())
         return false;
@@ -251,7 +298,9 @@
     }
     if (name->isEmpty())
         return;
-    const QString file = SoundFiles::find(*name);
+    // A path that leads nowhere is treated like a name that is not found: it beeps, and is looked
+    // for again once the failure is old enough.
+    const QString file = fileForEntry(*name);
     if (file.isEmpty()) {
         m_failedSounds[type] = m_clock();
         beep();
